The bar window tests repeat their mechanics by hand. The fixture spells out the owner-only file permissions twice and the reset of both settings globals twice. The caption test and the screenshot test each size the bar and bring a menu to rest on their own. Stub tools are assigned to settings in differing ways, and the missing-page test buries its two expectations in asynchronous polling code. Give each of these mechanics one home, so that a test body says what it checks and a later change is made once. Every existing check, time limit and expected text must stay as strict as it is.

The fixture sets the same three permission flags, `ReadOwner`, `WriteOwner` and `ExeOwner`, on two paths: the temporary runtime folder and the stub script in `tool`. It also assigns fresh `Globals` and `LauncherGlobals` objects in `SetUp()` and again in `TearDown()`. None of this is wrong today, but each pair has to stay equal by hand. If a third set of process-wide settings appears, someone can add it to one reset and forget the other, and the result is a test that depends on which test runs before it.

The tests further down have the same weakness. The caption test and the screenshot test both resize the bar to a height of 760, and both call `setMenuCur` followed by `finishAnimation` for menus 1 to 3. Only the caption test explains why: all items must be displayed, and positions taken during the slide would be passing values. The screenshot test relies on the same facts without stating them.

The missing-page test is the hardest to read. It wants two things: the page shows the sentence "Die Informationsseite ist nicht vorhanden.", and it names "/Help/Lotrava.html". Between these expectations and the reader stand two shared pointers, a flag that keeps one request in flight, a nested callback and a time limit. That machinery is about how `toPlainText()` answers, not about the launcher.

I put the stateless helpers in the anonymous namespace ahead of the fixture, as free functions. `allowOwnerOnly` and `resetSettings` need nothing from the fixture except what is passed in or is global already. `makeRoomForEveryItem` and `openMenuAtRest` work on the bar and its sidebar. Keeping them out of the struct makes it plain that they touch no fixture member.

The one helper that does need the fixture is the tool installation, because it assigns the member `tool`. `installCheckTools()` builds a list of four `QString` pointers and loops over it, while the click test and the screenshot test assign the settings one by one. I add `install`, which takes a `QList` of pointers to `LauncherGlobals` members. `ToolRow` in the bar logic describes its tool with the same kind of member pointer, so the form is already familiar in this program. `installCheckTools()` keeps its name and its four tools and calls `install`.

I consider going further and hiding the construction of `LauncherApp` together with its `load()` in the fixture, since those lines recur too. I decide against it. The fixture's comment says that each app is a local of the test body, so that it is gone before `TearDown()` resets the globals and before the members its hooks write to are destroyed. An app held by the fixture would put that order at risk for the gain of a line or two per test. `ASSERT_TRUE(app.load())` also has to stand in the test body to end the test.

The same property of `ASSERT_TRUE` rules out a helper that walks the three menus and calls a lambda for each. The caption test has an `ASSERT_TRUE` on `v.displayed` inside its loops. Within a lambda, a failure would leave only the lambda, and the walk would go on to the next menu. So the loop stays in each test, and only the two calls that bring one menu to rest move out.

For the page text, the question is what the helper returns. A plain `bool` would lose the text that the failure message prints today. I let `pageTextWith` return the text as last read, whether or not the sentence arrived. The test then asserts that the text contains the sentence and prints the text if it does not. The result of `qWaitFor` is therefore discarded deliberately inside the helper, and the explicit cast to `void` says so.

This does not weaken the check. If the page's text holds the sentence, the predicate becomes true, the helper returns that text, and the assertion passes as it does now. If the page stays blank, the present code fails after 30000 milliseconds and prints an empty text. The new code waits the same 30000 milliseconds, returns the empty text, and `ASSERT_TRUE(text.contains(sentence))` fails with the same empty text in its message. No event loop runs between the last poll and the copy, so the text tested is the text the poll saw.

A late answer needs care. `toPlainText()` replies through the event loop, and a reply may arrive after the wait has given up. The callback captures both shared pointers by value, so the string and the flag outlive the function that asked. I keep that arrangement in the helper, where it matters a little more than before, because the helper returns earlier than the test body does. The polling lambda itself captures by reference, which is safe because `qWaitFor` calls it only while the helper is still running.

The settings show the other equivalence. Suppose a test leaves `sStandardUser` at "neu_name" and `bMini` at true. Today both assignments in `TearDown()` bring them back to an empty string and to true, the defaults in the two structs, and `resetSettings()` performs the same two assignments in the same order. In `SetUp()` the call stands where the assignments stood, ahead of the line that sets `sStandardUser` to "anna", so the comment about the order remains true.

For tools, the click test ends up with `sToolLotrava` holding the path in `tool` and leaves the other tool settings as they are, exactly as before. The screenshot test passes `sToolLotrava`, `sToolTikora` and `sToolHolvento` and gets the same three assignments. Both calls stay ahead of the construction of the app, which is what the file relies on for settings.

The comments move with the code they explain. The reason for the height goes to `makeRoomForEveryItem`, and the reason for ending the slide goes to `openMenuAtRest`, worded so that it covers both measuring and grabbing a picture. The caption test still calls `repaint()` after the menu is at rest. I leave that call in the test, because the screenshot test does not make it and has no need to start.

No new case is called for, since this changes how the tests are written and not what the launcher does. What has to hold is that each existing expectation is still there with its value: the sentence, the page path, the `displayed` flag for each item and the time limit. `QList`, `QString` and `QTest` are in use already, so no further include is needed.

@@ -49,6 +49,59 @@
 
 namespace {
 
+// Read, write and run for the owner alone: the runtime folder and the stub tool both need it.
+void allowOwnerOnly(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Both sets of process-wide settings back to their defaults.
+void resetSettings()
+{
+    globals() = Globals();
+    launcherGlobals() = LauncherGlobals();
+}
+
+// Tall enough for the longest menu, so that all its items are displayed and can be measured or
+// grabbed. The width stays.
+void makeRoomForEveryItem(frmmain& bar)
+{
+    bar.resize(bar.width(), 760);
+}
+
+// Opens a menu and ends the slide to it: during the slide, positions and pictures would show
+// passing values.
+void openMenuAtRest(faltari::LaminoBar& side, int menu)
+{
+    side.setMenuCur(menu);
+    side.finishAnimation();
+}
+
+// The page's plain text as last read: as soon as it holds the sentence, or without it when the
+// time is up. The caller checks which, and has the text for its message.
+QString pageTextWith(QWebEnginePage* page, const QString& sentence)
+{
+    // toPlainText() answers later, through the event loop. The flag keeps one request in flight,
+    // the answer clears it, and the poll asks again until the text holds the sentence. Both values
+    // are shared with the callback, so an answer that comes after the return still has somewhere
+    // to write.
+    const auto text = std::make_shared<QString>();
+    const auto asked = std::make_shared<bool>(false);
+    (void)QTest::qWaitFor(
+        [&] {
+            if (!*asked) {
+                *asked = true;
+                page->toPlainText([text, asked](const QString& t) {
+                    *text = t;
+                    *asked = false;
+                });
+            }
+            return text->contains(sentence);
+        },
+        30000);
+    return *text;
+}
+
 // Shared ground for the bar tests. Each app is a local of the test body and so is gone before
 // TearDown() resets the globals and before the members its hooks write to are destroyed.
 struct BarWindow : ::testing::Test
@@ -68,13 +121,11 @@
     void SetUp() override
     {
         // The bar serves the suite's one DDE service: keep it to this test.
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        allowOwnerOnly(runtime.path());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         // Reset first, then the few settings the tests need: the assignments below would be lost
         // if the order were turned round.
-        globals() = Globals();
-        launcherGlobals() = LauncherGlobals();
+        resetSettings();
         // With a member name set, load() raises no message asking for one; the tests about that
         // message clear it again.
         globals().sStandardUser = QStringLiteral("anna");
@@ -82,7 +133,7 @@
         launcherGlobals().bMini = false;
         // A tool that runs until it is told to end.
         tool = suite.writeFile(QStringLiteral("tools/Lotrava"), "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        allowOwnerOnly(tool);
     }
     void TearDown() override
     {
@@ -90,17 +141,21 @@
         // set by a test does not reach the next one.
         widgets::setStyledButtonFactory({}, {});
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        globals() = Globals();
-        launcherGlobals() = LauncherGlobals();
+        resetSettings();
+    }
+    // Makes the stub script the program of each given tool. To be called before the app is built.
+    void install(const QList<QString LauncherGlobals::*>& tools)
+    {
+        for (QString LauncherGlobals::*t : tools)
+            launcherGlobals().*t = tool;
     }
     // The tools of the four checks installed: the options show their switches.
     void installCheckTools()
     {
         // The four paths name the same script; what matters to the options is that a tool is
         // there, not which one.
-        LauncherGlobals& l = launcherGlobals();
-        for (QString* t : {&l.sToolRezumo, &l.sToolMorbeku, &l.sToolLotrava, &l.sToolKivento})
-            *t = tool;
+        install({&LauncherGlobals::sToolRezumo, &LauncherGlobals::sToolMorbeku,
+                 &LauncherGlobals::sToolLotrava, &LauncherGlobals::sToolKivento});
     }
     // Hooks for a start without user or database. A test changes its own copy before it constructs
     // the app.
@@ -153,7 +208,7 @@
 
 TEST_F(BarWindow, AClickStartsTheToolAndTheCloseWaitsForIt)
 {
-    launcherGlobals().sToolLotrava = tool;
+    install({&LauncherGlobals::sToolLotrava});
     LauncherApp app(hooks());
     ASSERT_TRUE(app.load());
     frmmain& bar = app.bar();
@@ -216,27 +271,10 @@
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Information zur Auktionsbeobachtung"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
     EXPECT_TRUE(loaded.first().value(0).toBool()) << qPrintable(web->url().toString().left(80));
-    // One question at a time; an answer may come after the test has ended.
-    const auto text = std::make_shared<QString>();
-    const auto asked = std::make_shared<bool>(false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // toPlainText() answers later, through the event loop. The flag keeps one request in
-            // flight, the answer clears it, and the poll asks again until the text holds the
-            // sentence. Both values are shared with the callback, so a late answer still has
-            // somewhere to write.
-            if (!*asked) {
-                *asked = true;
-                web->page()->toPlainText([text, asked](const QString& t) {
-                    *text = t;
-                    *asked = false;
-                });
-            }
-            return text->contains(QStringLiteral("Die Informationsseite ist nicht vorhanden."));
-        },
-        30000))
-        << qPrintable(*text);
-    EXPECT_TRUE(text->contains(QStringLiteral("/Help/Lotrava.html")));
+    const QString sentence = QStringLiteral("Die Informationsseite ist nicht vorhanden.");
+    const QString text = pageTextWith(web->page(), sentence);
+    ASSERT_TRUE(text.contains(sentence)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("/Help/Lotrava.html")));
     page->close();
     EXPECT_TRUE(bar.isVisible());
     // The bar's close unloads the page, not only hides it: its web page must
@@ -442,15 +480,10 @@
     LauncherApp app(hooks());
     ASSERT_TRUE(app.load());
     frmmain& bar = app.bar();
-    // Tall enough for the longest menu, whose items must all be displayed for their captions to be
-    // measured.
-    bar.resize(bar.width(), 760);
+    makeRoomForEveryItem(bar);
     faltari::LaminoBar* side = bar.sidebar();
     for (int menu = 1; menu <= 3; ++menu) {
-        side->setMenuCur(menu);
-        // Positions are taken at rest; during the slide from one menu to the next they would be
-        // passing values.
-        side->finishAnimation();
+        openMenuAtRest(*side, menu);
         side->repaint();
         for (int item = 1; item <= side->MenuItemsMax(); ++item) {
             const faltari::LaminoBar::ItemView v = side->itemView(menu, item);
@@ -472,16 +505,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to a folder";
     controls::installZuvaroButtons();
-    launcherGlobals().sToolLotrava = tool;
-    launcherGlobals().sToolTikora = tool;
-    launcherGlobals().sToolHolvento = tool;
+    install({&LauncherGlobals::sToolLotrava, &LauncherGlobals::sToolTikora,
+             &LauncherGlobals::sToolHolvento});
     LauncherApp app(hooks());
     ASSERT_TRUE(app.load());
     frmmain& bar = app.bar();
-    bar.resize(bar.width(), 760);
+    makeRoomForEveryItem(bar);
     for (int menu = 1; menu <= 3; ++menu) {
-        bar.sidebar()->setMenuCur(menu);
-        bar.sidebar()->finishAnimation();
+        openMenuAtRest(*bar.sidebar(), menu);
         bar.grab().save(dir + QStringLiteral("/bar%1.png").arg(menu));
     }
     // Pairs of picture key and message text, one for each kind of notice to be seen in the centre.
